The constructor of `Form2` spells out the same three settings for each of its two controls: the object name, the accessible name and the geometry. Nothing ties the two copies together, so one setting could be dropped or changed for one control alone. State that shared setup once, and leave each control's names, position and behaviour exactly as they are now.

The constructor sets up `Text1` and `Command1` with the same sequence: `setObjectName`, `setAccessibleName`, `setGeometry`. Only the arguments differ. After that sequence each control gets settings that are its own, such as `setReadOnly(true)` on `Text1` and `setDefault(true)` on `Command1`. Because the shared and the individual calls have the same form and follow each other directly, a reader has to compare the two blocks to see which calls every control needs. If someone drops the accessible name from one block, the code still compiles, and a screen reader loses the name this code chose for that control.

I will move the three calls into a free function, `placeControl`, in the anonymous namespace. It takes the control as a `QWidget *`, then the object name, the accessible name and the rectangle. All three setters are available on `QWidget`, so the function needs neither a template nor an overload per control type. It uses no member of `Form2` either, so a file-local function is enough and the class declaration stays as it is.

I considered letting the helper create the control as well, but the two constructors take different arguments: `QPlainTextEdit` gets only the parent, while `QPushButton` also gets `OkCaption`. A helper that covered both would need a template with forwarded arguments, which is more machinery than two controls justify. The `new` expressions therefore stay in the constructor, and so do the settings that belong to one control. A table of control descriptions with a loop over it would have the same drawback and would also hide which member each entry fills.

The results do not change. Today `Text1` gets the object name "Text1", the accessible name "Notice text" and the geometry `Text1Rect`. With the helper, the call passes those same three values and the setters run in the same order, still before `setReadOnly`. `Command1` likewise keeps the object name "Command1", `OkCaption` as its accessible name and `Command1Rect` as its geometry, all set before `setDefault(true)`. Each call stands where the three setters stood, so the order relative to the rest of the constructor is also kept.

One risk comes with the new signature: the object name and the accessible name are adjacent `QString` parameters, so swapping them would compile without a warning. The order follows the setters, and the comment on the function says what each name is for. A test that pins this down should construct a `Form2` and check `objectName()`, `accessibleName()` and `geometry()` on both controls. The "Text1" and "Notice text" pair is the useful case, because its two names differ clearly and a swap would show at once. I still have to check whether the existing tests for the form already compare these values; if they do, they should pass unchanged.

@@ -37,6 +37,16 @@
     return icon.value<QIcon>();
 }
 
+// Sets what every control of the notice has: the object name it is found by,
+// the accessible name a screen reader says for it, and its place in the
+// window. What only one control needs is set where that control is made.
+void placeControl(QWidget *control, const QString &objectName, const QString &accessibleName,
+                  const QRect &rect) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    control->setGeometry(rect);
+}
+
 } // namespace
 
 Form2::Form2(QWidget *parent, NoticeKeyGuard::Clock now)
@@ -55,9 +65,7 @@
     setFixedSize(TwipsToPixels(ClientWidth), TwipsToPixels(ClientHeight));
 
     Text1 = new QPlainTextEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setAccessibleName(QStringLiteral("Notice text"));
-    Text1->setGeometry(Text1Rect);
+    placeControl(Text1, QStringLiteral("Text1"), QStringLiteral("Notice text"), Text1Rect);
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -69,9 +77,7 @@
     ReadableText::KeepClassDisabledReadable(this);
 
     Command1 = new QPushButton(OkCaption, this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setAccessibleName(OkCaption);
-    Command1->setGeometry(Command1Rect);
+    placeControl(Command1, QStringLiteral("Command1"), OkCaption, Command1Rect);
     Command1->setDefault(true);
 
     setTabOrder(Text1, Command1);
